The configuration page tests cover how an application type and the controls convert into each other. They do not cover two other results that depend on the checked radio button: the configuration class used by the 30 HP rule, and the caption of the efficiency field. A wrong class or a swapped "Power Factor:" and "Motor Efficiency:" caption would pass unnoticed. Please cover both for every radio state, including none checked, and for application types 0 to 13. Also check that a linear load keeps its caption when an unknown type arrives. Program behaviour must not change.

The opening comment of the test names the mappings it covers: type to display text, motor power to efficiency text, type to controls and back, and series list item to series code and back. Two functions declared in calc/configurationcodes.h are absent from that summary, namely ConfigurationClass and EfficiencyCaption. Both take a ConfigurationRadio and return a plain value, so they are the same kind of pure mapping as the rest. Nothing here pins their results, and that is the gap I want to close.

The gap matters because both results are easy to get wrong without any visible failure. ConfigurationClass feeds the 30 HP rule with 0 for linear, 1 for six-pulse, 2 for twelve-pulse, 3 for eighteen-pulse, 4 for matrix and -1 when no radio is checked. EfficiencyCaption returns "Power Factor:" for a linear load and "Motor Efficiency:" otherwise. If two classes were exchanged, the existing round trip would still succeed, because it compares application types and never asks for a class.

The clearest example is the state with no radio checked. The present row "none checked" passes ConfigurationRadio::None with all three indices at 1 and expects type 0, and its comment says that this is the same as a linear load. That is true for the type, but it is not true for the class. ConfigurationClass gives -1 for None and 0 for LinearLoad, so a reader of that row alone could conclude that the two states are interchangeable. I extend the comment so that it says where they differ.

For the direct mapping I want one data-driven slot with a row for each of the six radio states, carrying both the class and the caption. Two separate slots would repeat the same six radios for two short columns, so a single table is easier to read. The None row expects -1 and "Motor Efficiency:", while the linear row expects 0 and "Power Factor:". Those two rows together show that None shares neither result with a linear load, although both read back as type 0.

Direct rows do not show that a stored application type leads to the right class, since that path goes through Set_Application_Type first. I therefore add a second data-driven slot that sets the controls from a type and then asks for the class of the resulting radio. Type 0 expects class 0, types 1 to 9 expect class 1, types 10 and 12 expect class 2, type 11 expects class 3 and type 13 expects class 4.

The numbering makes this second table worth having. The type codes do not rise in step with the classes, because the 18-pulse type 11 sits between the two 12-pulse types 10 and 12. Code that treated the type as ordered, for instance by giving class 2 to everything from 10 to 12, would be wrong only for type 11. At present type 11 is compared with the controls Pulse18, 0, 0, 0 and goes no further. With the new row, the same input also has to produce class 3.

The starting controls in that slot deserve some thought. The round trip begins with Pulse12 checked, so that it can show that earlier state does not leak into the result. For the class I start from a default ConfigurationControls, whose radio is None. If Set_Application_Type failed to set a radio for some type, the class would come out as -1, which no row of that table expects. A start from Pulse12 would hide such a fault for types 10 and 12, because class 2 would still be returned.

The caption also belongs in the existing round-trip loop, which already visits types 0 to 13 and holds the controls for each of them. There I compare EfficiencyCaption(controls.radio) with "Power Factor:" for type 0 and with "Motor Efficiency:" for the other types. For type 0 the loop today confirms only that the controls read back as 0, and None would satisfy that as well. With the caption check, the radio has to be LinearLoad, because None is captioned "Motor Efficiency:".

Types outside 0 to 13 form the remaining edge case. The present slot starts with Matrix checked and confirms that types 14 and -1 keep that radio and reset the indices. Matrix has the ordinary caption, so that case says little about the efficiency field. I add a start with LinearLoad and type 14, and expect "Power Factor:". An implementation that fell back to another radio for a linear load would fail there, while the Matrix comparisons could still pass.

I considered adding a class column to the existing table that reads a type from the controls. That would touch each of its rows and mix two questions, since the class depends only on the radio, whereas the type also depends on the three indices. Rows such as those for different 6-pulse combinations would simply repeat class 1. Separate slots keep each table about one mapping, and a failing row name then points straight at the radio or the type concerned.

Little else has to change. ConfigurationRadio already serves as a test data column, so the radio table needs no further metatype work, and calc/configurationcodes.h already declares both functions. The new slots have to be declared in the class so that the test runner finds them, and I place them beside the conversions they relate to. The opening comment gains a sentence about the class and the caption, because its summary would otherwise be incomplete.

The expected values follow from the header's description of the two functions and from the conversions already pinned here. The header gives a caption for a linear load and another for everything else, which settles the None row without guesswork. I spell the captions out in full, colon included, since the text itself is what the user reads on the page. No program code is involved, so the work only fixes today's results in place against a later slip.

@@ -2,8 +2,9 @@
  * Tests the pure mappings behind the system configuration page. Application types 0 to 13 map to
  * their display text, with an optional choke suffix, and out-of-range types map to "N/A". The
  * motor power maps to the estimated efficiency text. A type converts to the radio and combo
- * indices of the controls and back again. A series list item converts to its stored series code
- * and back. Data-driven slots feed rows to each function.
+ * indices of the controls and back again. The checked radio maps to the configuration class and to
+ * the caption of the efficiency field. A series list item converts to its stored series code and
+ * back. Data-driven slots feed rows to each function.
  */
 #include "calc/configurationcodes.h"
 #include "calc/systemtype.h"
@@ -25,9 +26,13 @@
     void estimateEfficiency_data();
     void estimateEfficiency();
     void applicationTypeRoundTrip();
+    void applicationTypeClass_data();
+    void applicationTypeClass();
     void applicationTypeFromControls_data();
     void applicationTypeFromControls();
     void unknownTypeKeepsRadio();
+    void radioClassAndCaption_data();
+    void radioClassAndCaption();
     void seriesCodes_data();
     void seriesCodes();
     void seriesCodeOutsideList();
@@ -119,6 +124,10 @@
     for (int type = 0; type <= 13; ++type) {
         const ConfigurationControls controls = Set_Application_Type(before, type);
         QCOMPARE(GetApplicationType(controls), type);
+        // Type 0 must check the linear radio: with none checked it would also read back as 0, but
+        // the caption would be the one of a motor.
+        const char* caption = type == 0 ? "Power Factor:" : "Motor Efficiency:";
+        QCOMPARE(EfficiencyCaption(controls.radio), QString::fromLatin1(caption));
     }
     // Type 8 gives DC index 1 (3 %) and AC index 2 (5 %), the same pair the reverse mapping reads
     // as 8.
@@ -128,6 +137,33 @@
              (ConfigurationControls{ConfigurationRadio::Pulse12, 0, 0, 0}));
     QCOMPARE(Set_Application_Type(before, 11),
              (ConfigurationControls{ConfigurationRadio::Pulse18, 0, 0, 0}));
+}
+
+void TestConfigurationCodes::applicationTypeClass_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("configurationClass");
+
+    QTest::newRow("type 0, linear") << 0 << 0;
+    // Types 1 to 9 are the 6-pulse systems with their choke and reactor combinations.
+    for (int type = 1; type <= 9; ++type) {
+        QTest::addRow("type %d, 6 pulse", type) << type << 1;
+    }
+    // The types do not follow the order of the classes: 18 pulse sits between the two 12-pulse
+    // types.
+    QTest::newRow("type 10, 12 pulse with reactor") << 10 << 2;
+    QTest::newRow("type 11, 18 pulse") << 11 << 3;
+    QTest::newRow("type 12, 12 pulse") << 12 << 2;
+    QTest::newRow("type 13, matrix") << 13 << 4;
+}
+
+void TestConfigurationCodes::applicationTypeClass()
+{
+    QFETCH(int, type);
+    QFETCH(int, configurationClass);
+    // The default controls have no radio checked, so a type that set none would give class -1.
+    const ConfigurationControls controls = Set_Application_Type(ConfigurationControls{}, type);
+    QCOMPARE(ConfigurationClass(controls.radio), configurationClass);
 }
 
 void TestConfigurationCodes::applicationTypeFromControls_data()
@@ -149,7 +185,8 @@
     QTest::newRow("12 pulse, no reactor") << ConfigurationRadio::Pulse12 << 0 << 0 << 0 << 12;
     QTest::newRow("18 pulse") << ConfigurationRadio::Pulse18 << 1 << 1 << 1 << 11;
     QTest::newRow("matrix") << ConfigurationRadio::Matrix << 1 << 1 << 1 << 13;
-    // With no radio checked the type is 0, the same as a linear load.
+    // With no radio checked the type is 0, the same as a linear load. The class and the caption do
+    // tell the two apart, see radioClassAndCaption.
     QTest::newRow("none checked") << ConfigurationRadio::None << 1 << 1 << 1 << 0;
 }
 
@@ -170,6 +207,34 @@
     const ConfigurationControls after{ConfigurationRadio::Matrix, 0, 0, 0};
     QCOMPARE(Set_Application_Type(before, 14), after);
     QCOMPARE(Set_Application_Type(before, -1), after);
+    // The caption follows the radio that was kept, so a linear load still shows a power factor.
+    const ConfigurationControls linear{ConfigurationRadio::LinearLoad, 0, 0, 0};
+    QCOMPARE(EfficiencyCaption(Set_Application_Type(linear, 14).radio),
+             QStringLiteral("Power Factor:"));
+}
+
+void TestConfigurationCodes::radioClassAndCaption_data()
+{
+    QTest::addColumn<ConfigurationRadio>("radio");
+    QTest::addColumn<int>("configurationClass");
+    QTest::addColumn<QString>("caption");
+
+    // Only a linear load has its efficiency field captioned as a power factor.
+    QTest::newRow("linear") << ConfigurationRadio::LinearLoad << 0 << "Power Factor:";
+    QTest::newRow("6 pulse") << ConfigurationRadio::Pulse06 << 1 << "Motor Efficiency:";
+    QTest::newRow("12 pulse") << ConfigurationRadio::Pulse12 << 2 << "Motor Efficiency:";
+    QTest::newRow("18 pulse") << ConfigurationRadio::Pulse18 << 3 << "Motor Efficiency:";
+    QTest::newRow("matrix") << ConfigurationRadio::Matrix << 4 << "Motor Efficiency:";
+    QTest::newRow("none checked") << ConfigurationRadio::None << -1 << "Motor Efficiency:";
+}
+
+void TestConfigurationCodes::radioClassAndCaption()
+{
+    QFETCH(ConfigurationRadio, radio);
+    QFETCH(int, configurationClass);
+    QFETCH(QString, caption);
+    QCOMPARE(ConfigurationClass(radio), configurationClass);
+    QCOMPARE(EfficiencyCaption(radio), caption);
 }
 
 void TestConfigurationCodes::seriesCodes_data()
